The circle index benchmarks time matchPatch only with a radius that changes from query to query. The RTree overload that takes the cotangent of the half angle, meant for many queries of one radius, is never timed, so nobody can see what it gains. Please measure queries of one fixed radius, for several radii and tree sizes, with and without the cotangent and against a linear scan. Queries stop at the first hit, so every circle index benchmark should also report which share of its queries hit. Existing benchmark names and arguments must stay.

The circle index part of this program times four things: matchPoint, matchPatch, and a linear scan for each. In BM_MatchPatch every iteration passes w.queryRadii[q] along with w.queries[q], so the radius changes with each query. That is a fair picture of mixed queries, but it is the only picture of matchPatch that the program gives.

RTree has a second matchPatch that also takes cotHalfAngle, the value cot(angle/2). Its header says that it is for a caller that asks many queries of one radius and computes the cotangent once, because the image circle then needs no trigonometry away from the z-axis. No benchmark here calls it. Whether the overload earns its place in the interface is exactly the sort of question this program should answer, and today it cannot.

Calling the overload inside BM_MatchPatch would not answer it either. With a new radius per query I would have to compute a cotangent per query, or look one up in a prepared array, and neither is how the overload is meant to be used. The radius has to be constant for a whole run, and the plain overload has to run under the same conditions, so that the cotangent is the only difference between the two.

So I want three new benchmarks over the same workload: the two-argument matchPatch with one radius, the three-argument matchPatch with the cotangent prepared before the loop, and a linear scan with one radius. Each takes two arguments, the number of caps and the radius in thousandths of a radian. An integer argument is what the benchmark library offers, and a thousandth of a radian is fine enough for the radii of interest.

For the arguments I use RangeMultiplier(10) with Ranges over 10 to 10000 caps and 1 to 300 thousandths. That gives the sizes 10, 100, 1000 and 10000, which the existing registrations use, and the radii 1, 10, 100 and 300, or 0.001 to 0.3 radians. This is 16 combinations per benchmark and 48 in total, which lengthens a full run noticeably but stays easy to filter by name. Since two bare numbers in a benchmark name are easy to confuse, I also give the arguments names.

The linear scan needs some thought to be an honest opponent. scanPatch receives the radius with each call and so probably repeats its trigonometry for each query. If the tree may prepare its cotangent, the scan should be allowed to prepare whatever depends on the radius alone. For a fixed d the comparison is v·c >= cos(ρ + d), so one limit per cap can be computed up front, and each query then costs one dot product and one comparison per cap.

That loop is already present: scanPoint compares the same dot product with cosR[i]. I therefore turn its body into scanCaps, which takes the array of limits, and let scanPoint call it with cosR. The point scan performs the same comparisons in the same order and returns the same answers, and the one-radius scan passes its prepared limits instead. A copy of the loop would also work, but two scans that are meant to be comparable are better off sharing one.

The limits need one special case. Once ρ + d reaches π the cap meets every query, while cos(ρ + d) starts to grow again and would wrongly reject directions. For such a cap patchLimits stores -2, which any dot product of two unit vectors exceeds, even after rounding. With the sizes and radii registered here this case probably never arises, but the function should be right for any workload that somebody adds later.

A worked example shows that the meaning does not move. Take a cap with ρ = 0.2 and a query radius of 0.1. The rule stated above scanPatch compares v·c with cos(0.3), about 0.95534, so a dot product of 0.96 is a hit and 0.95 is not. The prepared limit is cos(0.2)cos(0.1) − sin(0.2)sin(0.1), which is the same 0.95534, and scanCaps gives the same two answers. For this radius the cotangent passed to the tree is 1/tan(0.05), about 19.983.

The second gap is how the times can be read. According to the header of RTree, its queries stop at the first hit, and the scans return at the first match too. A larger radius produces more hits and therefore more early exits, so a falling time between two radii may say nothing about the cost per node. Each circle index benchmark already counts its hits, but it only hands the count to DoNotOptimize and then drops it.

I put the ending of these benchmarks into one helper, reportHits, which keeps the DoNotOptimize call and sets the counter hit_fraction to hits divided by iterations. If 2500 of 10000 iterations hit, the present program shows nothing about it, and the new one shows 0.25. The division happens after the timed loop, so it adds nothing to the measured times.

The counter goes into the four existing benchmarks as well as the three new ones. One reason is that mixed radii need the same reading aid. The other is the CSV output named at the top of the file: as far as I know, the library's CSV reporter fixes its counter columns from the first results and refuses a counter that first appears later. BM_MatchPoint is registered first and so must carry the counter, while height stays there alone, as now. I do not add height to the new benchmarks, because a filter that skips BM_MatchPoint could then run into that restriction.

The fraction is also a cheap consistency check. For the same caps and radius, the three one-radius benchmarks should show nearly the same value. It need not be identical, because the library chooses the iteration count separately for each benchmark and the last pass over the 4096 queries may be incomplete. A difference beyond that would mean that the tree and the scan, or the two overloads, disagree. I prefer this to a hard comparison inside the benchmark, since exact agreement at cap boundaries is a matter for the unit tests of RTree.

To check the work I would run the program with a filter on OneRadius and look for 48 results, then run it once in full with CSV output to confirm that the columns hold. The hit fractions should rise with the radius at a fixed number of caps, because a larger query cap over the same directions can only meet more caps. The names and arguments of the existing benchmarks stay as they are, so results recorded earlier can still be matched by name, with one more column to read. The comment at the top of the file needs to describe the new measurements and the counter.

@@ -3,8 +3,12 @@
 //   bench_rtree [--benchmark_format=csv]
 //
 // matchPoint / matchPatch on trees of 10 to 10000 caps against a linear scan of the same caps
-// (plain angle tests through dot products), and building plus querying the norm tree on a million
-// ascending keys, as the rotation bound's sweep does.
+// (plain angle tests through dot products); matchPatch again with one radius for all queries of a
+// run, with and without the cotangent of the half angle given; and building plus querying the norm
+// tree on a million ascending keys, as the rotation bound's sweep does.
+//
+// The circle index benchmarks report "hit_fraction", the share of their queries that met a cap.
+// Queries stop at the first hit, so times are comparable only at similar fractions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,12 +58,27 @@
     }
   }
 
-  bool scanPoint(const Vector3& v) const {
+  // v·c >= cosLimit[i] for the centre c of at least one cap i.
+  bool scanCaps(const Vector3& v, const std::vector<double>& cosLimit) const {
     for (std::size_t i = 0; i < centres.size(); ++i) {
       const Vector3& c = centres[i];
-      if (v.x * c.x + v.y * c.y + v.z * c.z >= cosR[i]) return true;
+      if (v.x * c.x + v.y * c.y + v.z * c.z >= cosLimit[i]) return true;
     }
     return false;
+  }
+
+  bool scanPoint(const Vector3& v) const { return scanCaps(v, cosR); }
+
+  // The limits with which scanCaps answers scanPatch for one query radius d: cos(ρ + d), or -2,
+  // below every dot product of unit vectors, for a cap that meets all queries (ρ + d >= π).
+  std::vector<double> patchLimits(double d) const {
+    const double cd = std::cos(d), sd = std::sin(d);
+    std::vector<double> limits;
+    limits.reserve(radii.size());
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+      limits.push_back(radii[i] + d >= kPi ? -2.0 : cosR[i] * cd - sinR[i] * sd);
+    }
+    return limits;
   }
 
   // angle(v, c) <= ρ + d, as v·c >= cos(ρ + d) while ρ + d < π.
@@ -83,6 +102,14 @@
   return *cache.back();
 }
 
+// Ends a query benchmark: keeps the answers alive and reports the share of queries that hit.
+// Every circle index benchmark calls it, so that all of them fill the same CSV column.
+void reportHits(benchmark::State& state, std::size_t hits) {
+  benchmark::DoNotOptimize(hits);
+  state.counters["hit_fraction"] =
+      static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
 void BM_MatchPoint(benchmark::State& state) {
   const Workload& w = workload(static_cast<int>(state.range(0)));
   std::size_t q = 0, hits = 0;
@@ -90,7 +117,7 @@
     hits += w.tree->matchPoint(w.queries[q]);
     q = (q + 1) & 4095;
   }
-  benchmark::DoNotOptimize(hits);
+  reportHits(state, hits);
   state.counters["height"] = w.tree->height;
 }
 
@@ -101,7 +128,7 @@
     hits += w.scanPoint(w.queries[q]);
     q = (q + 1) & 4095;
   }
-  benchmark::DoNotOptimize(hits);
+  reportHits(state, hits);
 }
 
 void BM_MatchPatch(benchmark::State& state) {
@@ -111,7 +138,7 @@
     hits += w.tree->matchPatch(w.queries[q], w.queryRadii[q]);
     q = (q + 1) & 4095;
   }
-  benchmark::DoNotOptimize(hits);
+  reportHits(state, hits);
 }
 
 void BM_MatchPatchLinearScan(benchmark::State& state) {
@@ -121,13 +148,66 @@
     hits += w.scanPatch(w.queries[q], w.queryRadii[q]);
     q = (q + 1) & 4095;
   }
-  benchmark::DoNotOptimize(hits);
+  reportHits(state, hits);
 }
 
 BENCHMARK(BM_MatchPoint)->RangeMultiplier(10)->Range(10, 10000);
 BENCHMARK(BM_MatchPointLinearScan)->RangeMultiplier(10)->Range(10, 10000);
 BENCHMARK(BM_MatchPatch)->RangeMultiplier(10)->Range(10, 10000);
 BENCHMARK(BM_MatchPatchLinearScan)->RangeMultiplier(10)->Range(10, 10000);
+
+// One radius for all queries of a run, given by range(1) in thousandths of a radian. What depends
+// on the radius alone (the cotangent, the limits of the scan) is prepared outside the timed loop.
+double fixedRadius(const benchmark::State& state) {
+  return 1e-3 * static_cast<double>(state.range(1));
+}
+
+void BM_MatchPatchOneRadius(benchmark::State& state) {
+  const Workload& w = workload(static_cast<int>(state.range(0)));
+  const double d = fixedRadius(state);
+  std::size_t q = 0, hits = 0;
+  for (auto _ : state) {
+    hits += w.tree->matchPatch(w.queries[q], d);
+    q = (q + 1) & 4095;
+  }
+  reportHits(state, hits);
+}
+
+void BM_MatchPatchOneRadiusCot(benchmark::State& state) {
+  const Workload& w = workload(static_cast<int>(state.range(0)));
+  const double d = fixedRadius(state);
+  const double cotHalfAngle = 1.0 / std::tan(0.5 * d);
+  std::size_t q = 0, hits = 0;
+  for (auto _ : state) {
+    hits += w.tree->matchPatch(w.queries[q], d, cotHalfAngle);
+    q = (q + 1) & 4095;
+  }
+  reportHits(state, hits);
+}
+
+void BM_MatchPatchOneRadiusLinearScan(benchmark::State& state) {
+  const Workload& w = workload(static_cast<int>(state.range(0)));
+  const std::vector<double> limits = w.patchLimits(fixedRadius(state));
+  std::size_t q = 0, hits = 0;
+  for (auto _ : state) {
+    hits += w.scanCaps(w.queries[q], limits);
+    q = (q + 1) & 4095;
+  }
+  reportHits(state, hits);
+}
+
+BENCHMARK(BM_MatchPatchOneRadius)
+    ->RangeMultiplier(10)
+    ->Ranges({{10, 10000}, {1, 300}})
+    ->ArgNames({"caps", "mrad"});
+BENCHMARK(BM_MatchPatchOneRadiusCot)
+    ->RangeMultiplier(10)
+    ->Ranges({{10, 10000}, {1, 300}})
+    ->ArgNames({"caps", "mrad"});
+BENCHMARK(BM_MatchPatchOneRadiusLinearScan)
+    ->RangeMultiplier(10)
+    ->Ranges({{10, 10000}, {1, 300}})
+    ->ArgNames({"caps", "mrad"});
 
 // The sweep's use of the norm tree: n ascending norms inserted with their ranks, then one window
 // query (queryLower, queryUpper) per key; the tree is released at the end.
